Music needs `libfluidsynth.so.3`. On a system that has only `libfluidsynth.so.2`, the library of FluidSynth 2.0 and 2.1, the game runs without music, although that version can play it too. Please use the older library when the newer one cannot be opened. Code that uses the table should not have to know which version it got: a finished player must still report `FluidPlayerDone`. Reading a SoundFont through our own file calls may stay unavailable with the older library, reported the same way as when those calls are missing. Systems with the newer library should see no change.

At the moment `load()` makes one attempt at FluidSynth, `dlopen("libfluidsynth.so.3", ...)`, and returns null if either that handle or the SDL handle is null. `synthLibrary()` then returns null, which its declaration describes as the game going on without music. A system that carries only `libfluidsynth.so.2` therefore ends up silent, although FluidSynth 2.0 and 2.1 offer the same synth and player calls under the same names.

A second `dlopen` is the obvious start, but on its own it would be wrong. The two sonames exist because the ABI changed between them, and `SynthLibrary` is written to the newer one. From what I know of FluidSynth's headers, two of the differences touch this table: the numbering of the player states and the types of the SoundFont loader callbacks. Both have to be settled before the table leaves `load()`, since callers cannot tell which library stands behind it.

The player states are the more dangerous difference, because nothing would fail visibly. The header has `FluidPlayerPlaying` as 1 and `FluidPlayerDone` as 3. In the older library a playing player is also 1, but a finished one is 2. If `playerStatus` pointed straight at the older call, a piece that has ended would return 2, and a comparison with `FluidPlayerDone` would never hold. Code that waits for the end of a piece would probably wait for good.

I want that translation here and not in the callers. `playerStatus` is a plain function pointer, so it can point at a small function of our own with the same signature, which calls the older library and turns 2 into `FluidPlayerDone`. Exposing the version and letting every user compare against the right number would mean changing the header, and it would spread a detail of loading through the music code. The price is one file-local pointer that holds the library's own call. It is written only while `load()` runs, and the function-local static in `synthLibrary()` makes that happen once, before any caller has the table, so it needs no lock.

For the loader callbacks, `loaderSetCallbacks` declares `read` with a `long long` count, `seek` with a `long long` offset and `tell` returning `long long`. The older library uses `int` for the count and `long` for the other two. Even where `long` is as wide as `long long`, an `int` count passed to a function that expects `long long` may arrive with garbage in its upper half. Adapters for the three callbacks are possible, but the table already has a way to say that this feature is absent: `newDefaultLoader` is cleared, and `addSubsetLoader` checks it before using the rest. Treating the older library as one that lacks the loader calls reuses that path. The cost is probably more memory for a large SoundFont, which is far better than no music.

The order of the attempts matters. The newer library comes first, and the older one is tried only when the first `dlopen` returns null, so a system with both keeps the behaviour it has today. If the newer library opens but lacks a required call, `load()` still returns null. I leave that case alone, because such a library is broken rather than old, and mixing the two would be harder to reason about.

Take a system with only `libfluidsynth.so.2` and SDL. Today `fluid` is null and the result is null. With the change, the second `dlopen` gives a handle, the required calls are looked up in it, `playerStatus` returns 1 for a playing piece and 3 for a finished one, and `newDefaultLoader` is null. With `libfluidsynth.so.3` installed, the older name is not tried, `playerStatus` stays the library's own function, and the loader calls are looked up as before.

A test should pin down that a player which has run to its end reports `FluidPlayerDone`, whichever library was opened, and it has to run once against the older library to mean anything. There it should also find `newDefaultLoader` null. `SoundFontSubsetTest` already gets its table from `synthLibrary()`. On an older system it would now receive a table instead of null, so it is worth checking that it copes with a null `newDefaultLoader`, as it probably does.

The comments need some care too. The one above the loader lookup gives a missing call as the reason for clearing `newDefaultLoader`, and it has to name the older library as a second reason. The header's remark that mentions only `libfluidsynth.so.3` still names the library whose declarations the table follows, so it can stay as it is.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// FluidSynth and SDL's audio calls, opened by their versioned names and never unloaded.
+// FluidSynth and SDL's audio calls, opened by their versioned names and never unloaded. Two
+// versions of FluidSynth's library will do; the older one is fitted to the same table here, so
+// that callers need not know which they got.
 #include "audio/SynthLibrary.h"
 
 #include <dlfcn.h>
@@ -15,10 +17,34 @@
     return function != nullptr;
 }
 
+// The library that SynthLibrary is written for, of FluidSynth 2.2 and later.
+constexpr const char* FluidName = "libfluidsynth.so.3";
+
+// The library of FluidSynth 2.0 and 2.1. It differs from the newer one in the number of a player
+// state and in the types of the loader callbacks; load() deals with both.
+constexpr const char* OlderFluidName = "libfluidsynth.so.2";
+
+// The older library's number for a finished player, where the newer one has FluidPlayerDone.
+constexpr int OlderPlayerDone = 2;
+
+// The older library's own status call, for olderPlayerStatus. Set only by load(), before any
+// caller has the table.
+int (*olderStatusCall)(FluidPlayer*) = nullptr;
+
+// Stands in for the older library's status call in the table, and reports a finished player by
+// the number that callers compare with. The other states have the same numbers in both versions.
+int olderPlayerStatus(FluidPlayer* player) {
+    const int status = olderStatusCall(player);
+    return status == OlderPlayerDone ? FluidPlayerDone : status;
+}
+
 // RTLD_NOW resolves every symbol of both libraries here rather than at the first call, and
 // RTLD_LOCAL keeps their symbols out of the global namespace.
 const SynthLibrary* load() {
-    void* fluid = dlopen("libfluidsynth.so.3", RTLD_NOW | RTLD_LOCAL);
+    void* fluid = dlopen(FluidName, RTLD_NOW | RTLD_LOCAL);
+    // The older library is tried only when the newer one cannot be opened.
+    const bool older = !fluid;
+    if (older) fluid = dlopen(OlderFluidName, RTLD_NOW | RTLD_LOCAL);
     void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!fluid || !sdl) return nullptr;
     // The one table, filled in place. It is returned only once every required call was found, so
@@ -52,9 +78,16 @@
         find(sdl, l.queuedAudioSize, "SDL_GetQueuedAudioSize") &&
         find(sdl, l.clearQueuedAudio, "SDL_ClearQueuedAudio");
     if (!complete) return nullptr;
+    // Callers compare the status with FluidPlayerDone, which the older library never returns for
+    // a finished player, so its call goes through olderPlayerStatus.
+    if (older) {
+        olderStatusCall = l.playerStatus;
+        l.playerStatus = olderPlayerStatus;
+    }
     // The four loader calls are optional. If any one is missing, only newDefaultLoader is cleared,
-    // and addSubsetLoader checks it before using the rest.
-    if (!find(fluid, l.newDefaultLoader, "new_fluid_defsfloader") ||
+    // and addSubsetLoader checks it before using the rest. The older library counts as lacking
+    // them: its callbacks use int and long where loaderSetCallbacks declares long long.
+    if (older || !find(fluid, l.newDefaultLoader, "new_fluid_defsfloader") ||
         !find(fluid, l.deleteLoader, "delete_fluid_sfloader") ||
         !find(fluid, l.loaderSetCallbacks, "fluid_sfloader_set_callbacks") ||
         !find(fluid, l.addLoader, "fluid_synth_add_sfloader"))
